When a secure channel is refused over a certificate, the error does not say which certificate is at fault. The text is the same fixed sentence whether our own RSA key or the peer's has the wrong size, and a certificate or thumbprint mismatch shows neither what arrived nor what was expected.

Operators with several certificates need to find the right one from the error alone. These errors, including the one for a private key that does not fit our certificate, should identify the certificates by subject and SHA-1 thumbprint. Status codes and the present sentences should stay, with the details following them.

Among the checks here that raise BadCertificateInvalid with a fixed sentence are these four: our private key does not match our certificate, an RSA key is outside 2048 to 4096 bits, the peer signed with another certificate than its endpoint's, and the peer encrypted for another certificate than ours. In each case the code holds the certificate or thumbprint that failed at the moment it throws, and then drops it. The person reading the error has to work out again what the program already knew.

The key size check is the clearest case. It loops over `ownKeyBytes_` and `peerKeyBytes_` and throws the same text for either value. If the peer's certificate has a 1024-bit key, the context is "Basic256Sha256 needs RSA keys of 2048 to 4096 bits", and it is exactly the same if our own certificate is the small one. These two situations call for different people to act, and nothing in the text tells them apart.

The checks in `OpenAsymmetric` have a similar problem. The first one covers both an empty sender certificate and a different one, so a peer that sent nothing is described as having signed with another certificate. The second one compares the receiver thumbprint with `ownThumbprint_` and reports only that they differ. A typical cause is probably a server that still holds an older client certificate, and the received thumbprint is what would confirm that.

I want each text to carry an identity that can be matched against a file or a certificate manager. The SHA-1 thumbprint is the natural choice, because it is what the security header itself uses, and `HexLower` is already meant for thumbprints in messages. A thumbprint alone is hard for a person to recognise, though, so I put the subject name in front of it when the certificate has one.

The status code has to stay as it is, because callers branch on `status()` and never on the text. I also keep each present sentence whole and put the details in parentheses after it. Anything that searches the message for the old sentence then still finds it. A comparison against the complete message would fail, so the existing tests still have to be checked for one, although that is unlikely given how the error type is meant to be used.

An alternative is to write these details to a log next to the throw. I decide against it because the access layer puts `what()` into its own error texts unchanged, so the exception text is already the channel that reaches the user. Another option is to add structured fields to the exception, but that changes a type shared by the whole client for the sake of four messages.

For the subject I parse the certificate with `d2i_X509`, which this code already uses, and print the name into a memory BIO with `XN_FLAG_RFC2253`. That format escapes control characters and non-ASCII bytes, so a name that came over the network cannot put line breaks into an error text. I prefer it to `X509_NAME_oneline`, which is the shorter call but whose output format is a legacy one. Both OpenSSL objects sit in `unique_ptr`, so no path leaks them.

The subject in a received certificate can be long, so I cut it at 200 characters and append three dots. The thumbprint follows the subject and is not cut, so the exact identity survives. If the subject is empty or cannot be printed, the description consists of the thumbprint only. The helper also clears OpenSSL's error queue, for the same reason that the key comparison does: a failure while building a message should not surface in a later, unrelated call.

The receiver thumbprint needs its own handling, because it is raw bytes from the peer and may have any length. An empty value becomes "no thumbprint", and a value that is not 20 bytes long is reported by its length instead of being dumped as hex. With 20 bytes of 0xAB the text has "it names thumbprint" followed by "ab" twenty times, and then our own certificate's description. With a 32-byte value it says "a thumbprint of 32 bytes", which points to a peer that uses a different hash.

For the sender I take the expected certificate first, and then the received one, or an empty string when the peer sent none. The expected certificate is never empty, since `FirstCertificate` returns at least one parsed certificate or throws. Comparing the two strings therefore refuses the same inputs as the present condition, including the empty sender. A non-empty sender that cannot be parsed still makes `FirstCertificate` throw, as it does today, so its error keeps its own text.

For the key size I replace the loop with a small function that is called once for our key and once for the peer's. The order stays ours first, then the peer's, so when both are wrong the same one is found first. The bounds are unchanged: 256 and 512 bytes are accepted, and 255 and 513 are refused. With the 1024-bit peer certificate and a subject of CN=line-a, the new context ends in "(the peer's certificate, subject CN=line-a, thumbprint …, has 1024 bits)", where the dots stand for 40 hex digits.

I take the number in that text from `EVP_PKEY_get_bits` rather than multiplying the byte count by eight. The byte count is rounded up, so for a key of 4100 bits it is 513, and eight times that gives 4104, a size the key does not have. The decision itself stays with the byte count, because the padding and block calculations depend on it.

In the constructor I keep the first DER certificate of our own setting in a local `ownDer`. It supplies the public key, the two descriptions and the thumbprint, which saves a second `FirstCertificate` call and ensures that the thumbprint in the message is the one the peer is expected to name. The descriptions are built only on the way to a throw, so a channel that opens normally does no hashing or parsing for them.

Tests should pin down the identity and not the complete wording. A small key on one side should produce a text with that side's thumbprint and bit count, once for our certificate and once for the peer's. A stranger's private key should produce our certificate's thumbprint. For `Open`, a chunk from a different sender should name both certificates, a chunk without a sender certificate should say so, and one with a foreign receiver thumbprint should show that thumbprint beside ours. Each of these should also assert BadCertificateInvalid and the original sentence.

@@ -5,10 +5,12 @@
  * first. Asymmetric chunks are padded, signed with our RSA key and RSA-OAEP encrypted for the
  * peer. Symmetric chunks get an HMAC and, when Encrypting() holds, AES-256-CBC. A current and a
  * previous token are kept under mutex_, and a token learns its id from the first received chunk
- * its keys verify; Open checks the sequence number only after a chunk has verified.
+ * its keys verify; Open checks the sequence number only after a chunk has verified. Errors about a
+ * mismatched certificate or an unsuitable key name the certificates by subject and thumbprint.
  */
 #include "ua/security_policy_basic256sha256.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -25,11 +27,63 @@
 constexpr size_t kSequenceHeaderSize = 8;
 // Offset of the security header: message header (8) + secure channel id (4).
 constexpr size_t kSecurityHeaderOffset = 12;
+// A certificate thumbprint is a SHA-1 digest.
+constexpr size_t kThumbprintSize = 20;
+// Longest subject name quoted in an error text; a received certificate may carry a huge one.
+constexpr size_t kMaxSubjectText = 200;
 
 // Every failed integrity or format check is reported as BadSecurityChecksFailed, with the text as
 // the reason.
 [[noreturn]] void Reject(const std::string& why) {
   throw Error(status::BadSecurityChecksFailed, why);
+}
+
+// The subject name of a DER certificate for error texts, e.g. "CN=client,O=plant". Control and
+// non-ASCII characters come out escaped. Empty when the certificate has no subject or it cannot be
+// printed, because a missing name must not hide the error being reported.
+std::string SubjectText(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  std::string subject;
+  if (cert && out &&
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253) > 0) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    if (length > 0) subject.assign(text, static_cast<size_t>(length));
+  }
+  ERR_clear_error();
+  if (subject.size() > kMaxSubjectText) {
+    subject.resize(kMaxSubjectText);
+    subject += "...";
+  }
+  return subject;
+}
+
+// Names a thumbprint for error texts. One from the network may have any length; only a value of
+// the right size is shown in hex.
+std::string DescribeThumbprint(const std::string& thumbprint) {
+  if (thumbprint.empty()) return "no thumbprint";
+  if (thumbprint.size() != kThumbprintSize)
+    return "a thumbprint of " + std::to_string(thumbprint.size()) + " bytes";
+  return "thumbprint " + HexLower(thumbprint);
+}
+
+// Names a single DER certificate for error texts: its subject, if any, and its thumbprint.
+std::string DescribeCertificate(const std::string& der) {
+  const std::string subject = SubjectText(der);
+  const std::string thumbprint = DescribeThumbprint(Sha1(der));
+  return subject.empty() ? thumbprint : "subject " + subject + ", " + thumbprint;
+}
+
+// Throws unless the modulus size `bytes` suits the policy; `whose` says whose certificate `der` is.
+void CheckKeySize(const char* whose, const std::string& der, EVP_PKEY* key, size_t bytes) {
+  if (bytes >= 256 && bytes <= 512) return;
+  throw Error(status::BadCertificateInvalid,
+              "Basic256Sha256 needs RSA keys of 2048 to 4096 bits (" + std::string(whose) +
+                  " certificate, " + DescribeCertificate(der) + ", has " +
+                  std::to_string(EVP_PKEY_get_bits(key)) + " bits)");
 }
 
 // Reads a little-endian uint32; callers must have checked that four bytes exist at p.
@@ -102,21 +156,21 @@
   if (!settings_.ownKey) throw Error(status::BadCertificateInvalid, "No private key for our certificate");
   const std::string peer = FirstCertificate(settings_.peerCertificate);
   peerKey_ = PublicKeyOfCertificate(peer);
-  const PublicKey own = PublicKeyOfCertificate(FirstCertificate(settings_.ownCertificate));
+  const std::string ownDer = FirstCertificate(settings_.ownCertificate);
+  const PublicKey own = PublicKeyOfCertificate(ownDer);
   // EVP_PKEY_eq returns 1 only for matching keys; 0 and negative results both count as a mismatch.
   if (EVP_PKEY_eq(own.get(), settings_.ownKey.get()) != 1) {
     ERR_clear_error();
-    throw Error(status::BadCertificateInvalid, "Our private key does not belong to our certificate");
+    throw Error(status::BadCertificateInvalid, "Our private key does not belong to our certificate (" +
+                                                   DescribeCertificate(ownDer) + ")");
   }
   ownKeyBytes_ = RsaKeyBytes(settings_.ownKey.get());
   peerKeyBytes_ = RsaKeyBytes(peerKey_.get());
   // RsaKeyBytes gives the modulus size in bytes: 256..512 bytes is 2048..4096 bits. Padding and
   // block math below rely on this range.
-  for (size_t bytes : {ownKeyBytes_, peerKeyBytes_}) {
-    if (bytes < 256 || bytes > 512)
-      throw Error(status::BadCertificateInvalid, "Basic256Sha256 needs RSA keys of 2048 to 4096 bits");
-  }
-  ownThumbprint_ = Sha1(FirstCertificate(settings_.ownCertificate));
+  CheckKeySize("our", ownDer, settings_.ownKey.get(), ownKeyBytes_);
+  CheckKeySize("the peer's", peer, peerKey_.get(), peerKeyBytes_);
+  ownThumbprint_ = Sha1(ownDer);
   peerThumbprint_ = Sha1(peer);
 }
 
@@ -236,11 +290,20 @@
   header.ReadString();  // policy URI: checked by the channel
   const ByteString sender = header.ReadByteString();
   const ByteString receiver = header.ReadByteString();
-  if (sender.bytes.empty() || FirstCertificate(sender.bytes) != FirstCertificate(settings_.peerCertificate))
+  const std::string expected = FirstCertificate(settings_.peerCertificate);
+  // Stays empty when the peer sent no certificate, which never equals the expected one.
+  const std::string received = sender.bytes.empty() ? std::string() : FirstCertificate(sender.bytes);
+  if (received != expected) {
+    const std::string sent = received.empty() ? "no certificate" : DescribeCertificate(received);
     throw Error(status::BadCertificateInvalid,
-                "The peer signed with another certificate than its endpoint's");
+                "The peer signed with another certificate than its endpoint's (it sent " + sent +
+                    "; expected " + DescribeCertificate(expected) + ")");
+  }
   if (receiver.bytes != ownThumbprint_)
-    throw Error(status::BadCertificateInvalid, "The peer encrypted for another certificate than ours");
+    throw Error(status::BadCertificateInvalid,
+                "The peer encrypted for another certificate than ours (it names " +
+                    DescribeThumbprint(receiver.bytes) + "; ours is " +
+                    DescribeCertificate(FirstCertificate(settings_.ownCertificate)) + ")");
 
   const std::string plain =
       RsaOaepSha1Decrypt(settings_.ownKey.get(), chunk.data() + plainStart, chunk.size() - plainStart);
